The spectator tests show that a full table turns a watcher away, and that a spectator's leave empties the table's list. What happens to the place afterwards is untested. A hall that lost a place with each dropped connection, or gave one back twice after a leave, could fill tables for good or overfill them. Please cover a limited table whose spectator leaves or drops: the next watcher gets in, the one after is refused, the departed gets no more frames while the others do, and one full table does not affect another.

The hall limits how many spectators watch one table through maxSpectators, which is 16 by default. A limit like that has two halves: refusing the watcher who comes too late, and taking the next one when somebody goes. The a3 row pins the first half, because a3 has the right password, gets loginAccepted and is then told that the spectators' places are full. The second half is where a bookkeeping mistake would hide, and I want it covered.

A spectator can go in two ways. It can send ReadyOrLeave with sub::leave, after which the hall asks for its connection to be closed, or its connection can simply end, which the hall learns through hallClosed. The chat test goes through the first way and then reports the end, and WatchingChangesNoGame uses the second at guard 25. Neither of these places asks whether another watcher can now have the place.

WatchingChangesNoGame could hardly notice a lost place anyway. It brings in a few spectators under the default limit of 16, so a dropped one that stayed in the table's list would leave plenty of room. What the lines after the loop check is that the last spectator has at least four results. The count has to be small before a lost place shows up as a refusal.

The leave has a second risk that the plain drop does not have. The hall hears about the same spectator twice, first with the leave and later with the end of its connection. If a later change turned the list into a counter, it would be easy to subtract at both moments. The table would then take one spectator too many, and nobody would be turned away to give the mistake away.

So the main test uses maxSpectators of 2 and runs once for each way of going. Take the leave with cat and a1 watching. a2 is refused because both places are taken. cat leaves, and the list has to be a1 alone. a3 comes and the list has to be a1, a3. Then the end of cat's connection is reported, the list must still be a1, a3, and a4 has to be refused.

The order of those last steps matters. If the end of cat's connection were reported straight after the leave, a double release would be harder to tell from a correct one, since the table has room at that moment in any case. Reporting it after a3 has taken the place means that a second release would touch a place somebody holds, and a4 would then get in.

With a dropped connection the sequence is the same but shorter. cat's end is the only event, a3 takes the place and a4 is refused. If the hall forgot to remove a dropped spectator, the list would still be cat, a1 when a3 arrives, and the test would fail at the first comparison after the drop. For comparison, the present line at guard 25 goes on stepping both rooms without looking at the list.

I prefer comparing the whole list of connections to comparing only its size. A size of 2 would also be right if the hall removed a1 by mistake and kept cat. The spectators member is kept in the order they came, so the expected vectors are well defined. I add one look at the public listing at the end, because visitors see its spectator count and it should agree with the list.

A refusal needs a strict check as well. Being closed is not enough, since a watcher is also closed for other reasons, for example when the table it names does not exist, as the a2 row shows. The helper foundFull therefore requires that the newest frame is a ServerNotice with the full-table text and that the connection was closed. The text moves into a constant, kTableFull, so the a3 row and the helper cannot drift apart. The row still expects exactly the same string.

I put the two ways of going into the room fixture as stopWatching and drop. stopWatching sends the leave through send, so the resulting frames and closes are gathered as before. drop calls hallClosed with the room's own clock and then collects. The direct calls in the chat test and at guard 25 gathered nothing at that moment, so the additional collect is the only difference there. It should not affect bob's frames, because collecting only moves what the hall has queued into got, in order.

Freeing a place is only useful if the departed spectator is really gone from the feed. The second test lets ten steps of the game pass with cat and a1 watching, lets cat go, notes how many frames cat has, and plays on until a1 has its four results. cat's number must not have grown. In the leave case I deliberately do not report the end of cat's connection, because the time between asking for the close and its end is when stray frames could still be queued.

That same test protects the spectator who stays. The table feeds spectators only while feedSpectators is set, and a hall that cleared the flag when any spectator went, instead of the last one, would leave a1 watching a frozen table. Requiring a1 to see all four results of the game catches this, and checking the flag itself afterwards names the cause more directly. The loop has a guard of 5000 steps, the same bound WatchingChangesNoGame uses, so a frozen feed ends in a failed check and not in an endless test.

The limit also belongs to one table, not to the room, and a hall that counted spectators once for the whole room would pass everything above, because the room has a single table. The third test opens two bot tables with maxSpectators of 1. cat watches table 1, a1 asks for table 1 and is closed, and a2 asks for table 2 and stays. All three get loginAccepted, since their passwords are right. I use the plain harness here because bot tables exist from the start and no player needs to be seated.

None of this needs a change in the hall. The expectations rest on what its interface promises, that maxSpectators limits one table and that the list is in the order they came, and on the leave already emptying the list. The one thing I am inferring is that hallClosed takes a spectator off the list at once, which is probably so, since the table would otherwise go on queueing frames for a connection that no longer exists.

@@ -17,6 +17,9 @@
 // The reply expected for a wrong password and for an unknown account alike; startFailed is the
 // other refusal and means come back later.
 constexpr std::uint8_t kVerificationFailed = 3;
+
+// The notice for a watcher whose login is right but whose table has no place left.
+constexpr const char* kTableFull = "这张桌子的旁观者已满，请稍后再来！";
 
 // Drives a Hall by direct calls in place of sockets and threads. The methods feed it connections
 // and frames, runChecks plays the hashing thread, and the answers are read from hall.out and
@@ -227,6 +230,23 @@
         hallFrame(hall, c, f, now);
         collect();
     }
+    // The two ways a spectator goes. After stopWatching the hall has asked for the close, and the
+    // end of the connection is still to be reported with drop; drop alone is a lost connection.
+    void stopWatching(ConnId c) {
+        send(c, wire::Encode(wire::ReadyOrLeave{seatCode(0), wire::sub::leave}));
+    }
+    void drop(ConnId c) {
+        hallClosed(hall, c, now);
+        collect();
+    }
+    // Whether the connection was turned away for want of a place, and not for another reason.
+    bool foundFull(ConnId c) {
+        const std::vector<wire::Frame>& frames = got[c];
+        if (frames.empty() || !isCommand(frames.back(), wire::ServerCommand::ServerNotice))
+            return false;
+        const auto notice = wire::Decode<wire::ServerNotice>(frames.back());
+        return notice && notice->text == kTableFull && closed.contains(c);
+    }
     std::size_t results(ConnId c) {
         // A finished game sends a connection four results, one for each seat, so 4 means that one
         // whole game has been seen.
@@ -260,7 +280,7 @@
              Row{"a1", "wrong", 1, kVerificationFailed, nullptr},
              Row{"nobody", "right", 1, kVerificationFailed, nullptr},
              Row{"a2", "right", 7, wire::sub::loginAccepted, "这张桌子已经不在了，旁观结束！"},
-             Row{"a3", "right", 1, wire::sub::loginAccepted, "这张桌子的旁观者已满，请稍后再来！"},
+             Row{"a3", "right", 1, wire::sub::loginAccepted, kTableFull},
          }) {
         SCOPED_TRACE(row.account);
         const ConnId c = room.watcher(row.account, row.table, row.password);
@@ -409,7 +429,7 @@
             EXPECT_EQ(toCat->text, "本房间不允许旁观者聊天");
         }
         EXPECT_FALSE(room.closed.contains(cat));
-        room.send(cat, wire::Encode(wire::ReadyOrLeave{seatCode(0), wire::sub::leave}));
+        room.stopWatching(cat);
         EXPECT_TRUE(room.closed.contains(cat));
         // The hall's list, the table's feed flag and the public listing each record the spectator,
         // and all three have to change together.
@@ -417,7 +437,7 @@
         EXPECT_FALSE(room.table().feedSpectators);
         EXPECT_EQ(hallTableList(room.hall)[0].spectators, 0u);
         // The test reports the closed connection itself, after which only bob's is left.
-        hallClosed(room.hall, cat, room.now);
+        room.drop(cat);
         EXPECT_EQ(room.hall.conns.size(), 1u);
     }
 }
@@ -438,7 +458,7 @@
         }
         // The first one drops its connection without sending a leave, the other way a spectator
         // can go.
-        if (guard == 25) hallClosed(watched.hall, spectators.front(), watched.now);
+        if (guard == 25) watched.drop(spectators.front());
         // The spectators' login deadlines are events of their own: both rooms see them.
         const Millis next = std::min(hallDeadline(quiet.hall), hallDeadline(watched.hall));
         // The second room is stepped to the first one's new time, which keeps the two clocks
@@ -450,6 +470,79 @@
     EXPECT_EQ(quiet.got[quiet.bob], watched.got[watched.bob]);
     // The last spectator must have seen the game to its end, or the comparison would prove little.
     EXPECT_GE(watched.results(spectators.back()), 4u);
+}
+
+// However a spectator goes, its place is free for one more watcher and no further: the end of
+// the connection after a leave gives back no second place.
+TEST(Spectators, APlaceGivenUpByALeaveOrADropIsFreeForOneMoreWatcher) {
+    for (const bool asksToLeave : {true, false}) {
+        SCOPED_TRACE(asksToLeave ? "leave" : "dropped connection");
+        HallConfig config;
+        config.maxSpectators = 2;
+        WatchedRoom room(config);
+        const std::vector<ConnId>& spectators = room.hall.tables.at(1).spectators;
+        const ConnId cat = room.watcher("cat");
+        const ConnId a1 = room.watcher("a1");
+        ASSERT_EQ(spectators, (std::vector<ConnId>{cat, a1}));
+        EXPECT_TRUE(room.foundFull(room.watcher("a2")));
+        if (asksToLeave)
+            room.stopWatching(cat);
+        else
+            room.drop(cat);
+        EXPECT_EQ(spectators, std::vector<ConnId>{a1});
+        const ConnId a3 = room.watcher("a3");
+        EXPECT_FALSE(room.closed.contains(a3));
+        EXPECT_EQ(spectators, (std::vector<ConnId>{a1, a3}));
+        // The end that follows cat's leave comes only now, when a3 holds the place, so that a
+        // second release would let a4 in.
+        if (asksToLeave) room.drop(cat);
+        EXPECT_EQ(spectators, (std::vector<ConnId>{a1, a3}));
+        EXPECT_TRUE(room.foundFull(room.watcher("a4")));
+        EXPECT_EQ(hallTableList(room.hall)[0].spectators, 2u);
+    }
+}
+
+// A spectator who is gone is sent nothing more, while the one who stays sees the game to its end.
+TEST(Spectators, WhenOneSpectatorGoesOnlyTheOtherIsStillShownTheGame) {
+    for (const bool asksToLeave : {true, false}) {
+        SCOPED_TRACE(asksToLeave ? "leave" : "dropped connection");
+        WatchedRoom room;
+        const ConnId cat = room.watcher("cat");
+        const ConnId stays = room.watcher("a1");
+        for (int i = 0; i < 10; ++i)
+            room.step();
+        // After a leave the end of the connection is not reported here: frames must stop as soon
+        // as the hall has asked for the close.
+        if (asksToLeave)
+            room.stopWatching(cat);
+        else
+            room.drop(cat);
+        const std::size_t catHad = room.got[cat].size();
+        for (int guard = 0; guard < 5000 && room.results(stays) < 4; ++guard)
+            room.step();
+        EXPECT_EQ(room.results(stays), 4u);
+        EXPECT_EQ(room.got[cat].size(), catHad);
+        EXPECT_TRUE(room.table().feedSpectators);
+    }
+}
+
+// The places are counted for each table apart.
+TEST(Spectators, AFullTableTurnsNobodyAwayFromAnother) {
+    HallConfig config;
+    config.botTables = 2;
+    config.maxSpectators = 1;
+    HallHarness h(config);
+    const ConnId first = h.watch("10.0.0.9", "cat", "right", 1, 0);
+    const ConnId refused = h.watch("10.0.0.9", "a1", "right", 1, 0);
+    const ConnId other = h.watch("10.0.0.9", "a2", "right", 2, 0);
+    h.runChecks(0);
+    for (const ConnId c : {first, refused, other})
+        EXPECT_EQ(h.reply(c), wire::sub::loginAccepted);
+    EXPECT_FALSE(h.closing(first));
+    EXPECT_TRUE(h.closing(refused));
+    EXPECT_FALSE(h.closing(other));
+    EXPECT_EQ(h.hall.tables.at(1).spectators, std::vector<ConnId>{first});
+    EXPECT_EQ(h.hall.tables.at(2).spectators, std::vector<ConnId>{other});
 }
 
 // A table closes with its last player: its spectators get what it sent last and go.
